The robustness tests check that tokens are in order and inside the source, but only for the top-level token list. The tokens inside the `${...}` parts of a string are not covered by that general check, so a wrong offset or a misplaced closing brace there could go unnoticed on hostile input.

Please extend the general check to those parts, nested ones included. Also add generated input that reliably contains `${...}` parts, both intact and damaged, and check positions and text around a part that stands next to invalid UTF-8 bytes. The existing checks should stay as strict as they are.

The loop in `checkOutcome` goes through the list by index and, for each `toks[i]`, checks that `Off` is not before the previous token's end, that `Off` is not past `End`, and that `End` stays within the source. A string with `${...}` is a single token in that list. The tokens between the `${` and the `}` are kept in a side table of `Tokens` and are reached through `PartCount` and `PartAt`, and this loop calls neither. The comment above the function says that a list's tokens stay inside the source, but what runs is a check of the outer tokens.

Take the source `"${a}"`, which is six bytes long. The string token runs from offset 0 to offset 6, and that is all the present loop examines, as the end of file is checked before it. If the inner `a` carried offset 40, or the closing token pointed at the quote instead of the brace, the loop would still accept the list. The parser works from those inner tokens, so an error there probably matters as much as one at the top level.

I want one recursive helper, `checkParts`, that takes the list and one token. It starts just past the opening quote, and for each expression part it steps over the two bytes of `${`. It then requires each inner token to start at or after the end of the one before. The last token of the part must read as `}` and must end before the string itself ends, because the closing quote still has to follow. For `"${a}"` the running offset goes from 1 to 3, `a` spans 3 to 4, the brace spans 4 to 5, and 5 is less than 6, so the input passes.

These expectations come from what `token.h` documents rather than from guesses about the scanner. The header says that `Off` and `End` are byte offsets, that a string token runs to past its closing quote, and that the closing token of a part has the text `}`. I do not check the kind of the closing token, because the header only promises its text and its place. A text piece has an empty `Expr`, so the helper skips it.

The helper can be called on any token, since `PartCount` is 0 for everything without pieces. That keeps the call in `checkOutcome` to one line with no test for `STRING`. Recursion is acceptable here because the lexer refuses strings nested more than 100 deep, so the depth of the helper is bounded as well. It uses only `EXPECT_` macros, because the `ASSERT_` ones need a function returning `void`, and I want a return value.

That return value is the number of expression parts, nested ones included. Without it, the helper could pass simply because `PartCount` returned 0 where it should not. With it, a test that knows how many parts it wrote can demand exactly that number. The 100-level case in `DeepNesting` is the simplest use: its walk already counts 100 strings by following the first token of each part, and the same list should now give 100 parts with every offset checked on the way.

The random input needs help too. A megabyte of noise will most likely stop at an early error, and a random byte string seldom forms a quote, a `${`, an expression and a matching `}` in the right order. Simply running more rounds would be a weak remedy. Instead, I generate strings that are valid by construction, with parts holding further strings up to four levels down, and count each `${` as it is written. The intact string must tokenize, and `checkParts` must return the same count.

After that I damage the string by overwriting one byte at a time, three times, with a quote, `$`, a brace, a backslash, a line feed or a slash. These bytes can open, close or split a part. I cannot say in advance whether a damaged string gives a list or an error, so those go through `checkOutcome`, which accepts either and now looks inside the parts of any list. The generator's text pieces are deliberately plain: letters, a lone `}`, an invalid byte and a two-byte character. An escape or a stray `$` would make it less certain that the intact form is valid. The fixed seed keeps a failure repeatable.

Offsets alone do not pin down columns, so I also want one exact case beside the existing check that invalid bytes in a string are kept. In `"\xff\xc3${a}\xfe"` the quote is column 1 and each invalid byte takes one column, so the `$` is at column 4 and `a` at column 6. The first piece should be the two bytes `\xff\xc3`, the second the expression, and `Text` of the string token should be `\xfe`, the text after the last piece.

Nothing outside the tests has to change. The existing expectations keep their values, and the comment on `checkOutcome` should mention the parts so that it matches what the function checks. If one of the generated cases that must be valid does not tokenize or gives a different part count, it prints the source string, which makes it easy to reproduce by hand.

@@ -33,8 +33,32 @@
     return p;
 }
 
+// What holds for the ${...} parts of a token, however deep they nest: each lies inside its
+// string and after the part before it, and its tokens follow one another from the ${ to the
+// closing }. Returns the number of such parts, the nested ones included.
+size_t checkParts(const Tokens& toks, const Token& str) {
+    size_t count = 0;
+    int64_t last = static_cast<int64_t>(str.Off) + 1;  // past the opening quote
+    for (size_t i = 0; i < toks.PartCount(str); i++) {
+        const Part part = toks.PartAt(str, i);
+        if (part.Expr.empty()) continue;  // a text piece
+        count++;
+        last += 2;  // past the ${
+        for (const Token& t : part.Expr) {
+            EXPECT_GE(t.Off, last);
+            EXPECT_LE(t.Off, t.End);
+            last = t.End;
+            count += checkParts(toks, t);
+        }
+        EXPECT_EQ(toks.Text(part.Expr.back()), "}");
+        EXPECT_LT(last, str.End);
+    }
+    return count;
+}
+
 // What holds for every outcome: an error has a position inside the source; a list ends with
-// exactly one end of file just past the last character and its tokens stay inside the source.
+// exactly one end of file just past the last character and its tokens, those in the parts of
+// strings too, stay inside the source.
 void checkOutcome(std::string_view src) {
     auto r = Tokenize(src);
     const Pos end = endOf(src);
@@ -57,6 +81,7 @@
         EXPECT_LE(toks[i].Off, toks[i].End);
         EXPECT_LE(toks[i].End, static_cast<int64_t>(src.size()));
         last = toks[i].End;
+        checkParts(toks, toks[i]);
     }
 }
 
@@ -89,6 +114,38 @@
     checkOutcome(big);
 }
 
+// A valid string of plain text and ${...} parts that hold further such strings, at most depth
+// levels down; adds the number of parts written to parts.
+std::string interpolated(Rng& rng, int depth, size_t& parts) {
+    const std::string_view texts[] = {"", "a", "}", "\xff", "\xc3\xa9 "};
+    std::string s = "\"";
+    for (uint64_t n = rng.next() % 4; n > 0; n--) {
+        s += texts[rng.next() % std::size(texts)];
+        if (depth == 0) continue;
+        parts++;
+        s += "${a + " + interpolated(rng, depth - 1, parts) + "}";
+    }
+    return s + "\"";
+}
+
+// Random bytes seldom form a whole ${...}, so these inputs start from strings that have some.
+TEST(Robust, DamagedInterpolation) {
+    Rng rng{0x9E3779B97F4A7C15ull};
+    const std::string_view bytes = "\"${}\\\n/";
+    for (int round = 0; round < 5000; round++) {
+        size_t parts = 0;
+        const std::string src = interpolated(rng, 4, parts);
+        auto r = Tokenize(src);
+        ASSERT_TRUE(r.ok()) << src << ": " << r.error().Message();
+        EXPECT_EQ(checkParts(*r, (*r)[0]), parts) << src;
+        std::string damaged = src;
+        for (int hit = 0; hit < 3; hit++) {
+            damaged[rng.next() % damaged.size()] = bytes[rng.next() % bytes.size()];
+            checkOutcome(damaged);
+        }
+    }
+}
+
 TEST(Robust, InvalidUtf8) {
     struct Case {
         std::string_view src;
@@ -117,6 +174,14 @@
     auto r = Tokenize("\"a\xff\xc3z\"");
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r->Text((*r)[0]), "a\xff\xc3z");
+    // So are those around a part, and each takes one column.
+    auto s = Tokenize("\"\xff\xc3${a}\xfe\"");
+    ASSERT_TRUE(s.ok());
+    ASSERT_EQ(s->PartCount((*s)[0]), 2u);
+    EXPECT_EQ(s->PartAt((*s)[0], 0).Text, "\xff\xc3");
+    EXPECT_EQ(s->PartAt((*s)[0], 1).Pos, (Pos{1, 4}));
+    EXPECT_EQ(s->PartAt((*s)[0], 1).Expr[0].Pos(), (Pos{1, 6}));
+    EXPECT_EQ(s->Text((*s)[0]), "\xfe");
 }
 
 TEST(Robust, OnlyDollarsBracesAndQuotes) {
@@ -177,6 +242,7 @@
         EXPECT_EQ(depth, 100);
         EXPECT_EQ(r->Text(*t), "x");
         EXPECT_EQ(t->Pos(), (Pos{1, 301}));
+        EXPECT_EQ(checkParts(*r, (*r)[0]), 100u);
     }
     const std::string want =
         "1:302: strings with ${...} nest more than 100 deep; move the inner string into a "
